When the core material program fails to build for some set of features, the error text does not say whether the vertex shader, the fragment shader or the link failed. It is also cut to a fixed size, and it is blank when GL gives no log. Make the error name the step that failed, carry GL's whole log, and say so when there is none, so that a failure can be diagnosed from the test's output.

Today both failure paths do the same thing. Each declares a `char log[1024]`, lets GL fill it, and assigns it to `error`. In `Compile` the text comes from `glGetShaderInfoLog`, and after a bad link it comes from `glGetProgramInfoLog`. Nothing in `error` records which of these calls produced it, and `Compile` serves both shader stages, so a vertex error and a fragment error arrive in the same form. A driver's log may mention the stage, but GL does not promise that.

The fixed buffer is the second weakness. If GL holds a log of 3000 characters, the present lines keep the first 1023 and the terminating null, and the rest is lost. If the object has no log at all, `error` becomes an empty string, which gives the reader no hint that a link was even attempted. With the new lines the first case keeps all 3000 characters after a prefix such as `fragment shader: `, and the second case reads `program link: no log from GL`.

I could simply enlarge the two arrays, but that only moves the limit and still leaves the step unnamed. GL reports the size it needs through `GL_INFO_LOG_LENGTH`, for shaders and programs alike, so one helper can size a `std::string` exactly. The shader and program getters have matching signatures, so `ReadLog` takes the fitting pair as arguments and both paths share it. The alternative is two almost identical functions, and they would have to be kept in step by hand.

The details that matter are at the short end. The reported length counts the null character, and it is 0 when there is no log, so the helper skips the fetch for an empty buffer. Some drivers may report a length of 1 for a log that is only the null. Resizing to the count that GL says it has written handles that case too, because that count leaves the null out and the text becomes empty. The log must still be read before `glDeleteShader` or `glDeleteProgram`, and both calls keep their place after it. `Compile` can derive the stage's name from its `stage` argument, so its parameters stay as they are. The comment above it must say that `error` now holds the name as well as the log.

What counts as a failure does not change: `Compile` still returns 0 after a failed compile and still leaves `error` untouched on success, and the link status is tested as before. Shaders that build today therefore give the same result, and the new text appears only on a failure. I see no need for a separate test of the wording, since this is diagnostic output of the test itself. Breaking a shader locally, once per stage, is probably enough to check how the message reads.

@@ -24,7 +24,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The shader, or 0 with GL's log in error.
+// The name of the step that failed, then GL's whole log for the object. The two getters are the
+// pair that fits the object: glGetShaderiv with glGetShaderInfoLog, or the same for a program.
+std::string ReadLog(const char* step, GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog)
+{
+    // Counts the null character at the end; 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // Leaves the null character out.
+    GLsizei written = 0;
+    if (!log.empty())
+        getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    if (log.empty())
+        log = "no log from GL";
+    return std::string(step) + ": " + log;
+}
+
+// The shader, or 0 with the stage's name and GL's log in error.
 GLuint Compile(GLenum stage, const std::string& text, std::string& error)
 {
     const GLuint shader = glCreateShader(stage);
@@ -36,10 +55,8 @@
     // On success the caller owns the shader and must delete it; error is left untouched.
     if (ok == GL_TRUE)
         return shader;
-    // A longer log is cut to fit, and GL ends it with a null character.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    error = log;
+    const char* const step = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    error = ReadLog(step, shader, &glGetShaderiv, &glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -91,11 +108,7 @@
             glLinkProgram(program);
             glGetProgramiv(program, GL_LINK_STATUS, &linked);
             if (linked != GL_TRUE)
-            {
-                char log[1024] = {};
-                glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-                error = log;
-            }
+                error = ReadLog("program link", program, &glGetProgramiv, &glGetProgramInfoLog);
             glDeleteProgram(program);
         }
         // GL ignores the name 0, so a failed stage needs no check. The program is deleted first,
